The codec I/O unit tests leave two gaps. A VFS above the codec hands down writes of one page or less, so the codec's promise to transform every page that one write covers, including pages covered only in part, goes unchecked. The update step upper-cases notes whose marker is already in capitals, so it changes no text, and only note lengths are compared afterwards. Please cover writes and reads that take in several pages or end inside a page, make the update change the stored text and check it, and cover a rollback after changed pages have reached the file.

The purpose here is to show that the codec transforms by the database's page size whatever unit the VFS above it uses. The present `Unit` values do this well for reads, since one splits them into 512-byte sectors and the other turns each read into a read of the whole file. Writes are covered less well. `Write` either cuts a database write into sector pieces or, for any other unit, passes it down as it came.

What comes down from the engine is normally one page, so the lower `xWrite` sees a page or a part of a page. The codec VFS's documented contract goes further: writes are encrypted over the pages each call covers, whatever the size and offset, and a part of a page is merged into its covering page. A write holding the tail of one page, all of the next and the head of a third is a path that no present case takes.

The second weakness is in the update step. It runs `upper(note)` on every seventh row, but the marker is `UNIT-MARK`, and the rest of a note is probably only digits and spaces. The new text then equals the old text, and the engine has no reason to store different bytes. The comparison that follows sums `length(note)`, so it would not notice if the update had been lost.

I want two new units. `Blocks` widens each request to every 8192-byte block it touches, as a block cache would. `Straddling` adds 300 bytes on either side, so a call usually starts and ends inside a page. The value 300 is below both page sizes used and is not a multiple of the 16-byte cipher block, so the codec cannot get by with transforming only the bytes it was handed.

Both units need the same thing for a write: load the surrounding bytes through the codec, lay the new bytes over them, and write everything back in one call. `ReadWholeFile` already does the loading half for one fixed range. I would therefore generalise it into `LoadSpan` rather than add a parallel helper. `ReadWidened` and `WriteWidened` then become short, and the whole-file unit becomes the case where the range begins at 0 and runs to the file's end.

The end of the range needs care. A widened write must not make the database longer than the engine asked for, because the file would then hold bytes the engine never wrote. `LoadSpan` therefore limits the end to the file size, but never below the end of the request itself. The image starts as zeros and only the stored part is read, so the lower read is never asked for bytes past the end of the file.

Creating a database is the other delicate moment. Without a valid header the codec takes a call as one page, or as a part of page 1 within its first 512 bytes, and refuses other writes. Take a first write of 1024 bytes at offset 0 into an empty file. With `Blocks` the candidate range is 0 to 8192, the limit brings it back to 0 to 1024, and the call below is exactly one page. `Straddling` gives the same result, because its start cannot go below 0.

Now take the second page: 1024 bytes at offset 1024, with 1024 bytes already in the file. The present code sends 1024 bytes at 1024, or two pieces of 512. With `Blocks`, the new code reads the first 1024 bytes, adds the new page and writes 2048 bytes at offset 0. With `Straddling` it writes 1324 bytes at offset 724, which is the last 300 bytes of page 1 and the whole of page 2.

Read results stay as the engine expects. `ReadWidened` copies the requested bytes out of the image and answers `SQLITE_OK` only when the request ends within the file. Otherwise it answers `SQLITE_IOERR_SHORT_READ`, with zeros in the missing part. That is what `ReadWholeFile` answers today, so the whole-file cases keep their behaviour, and their writes still go down unchanged.

A case named after blocks proves little if its writes never actually cross a page. I would count the database writes that go below and remember the largest. After the table is made, the largest write must exceed the page size for the two new units and must not exceed it for the other two. This keeps the cases honest if someone later changes the constants or the limiting in `LoadSpan`.

For the update I would use `lower(note)`, which changes the marker and keeps the length, so the length comparison still holds. A small query then counts lower-case and upper-case notes. Of ids 1 to 250, 35 are multiples of 7. The copies of ids 1 to 50 add 7 more lowered notes, so the counts are 42 lowered and 258 untouched out of 300. I would ask this both under the key directly and through the VFS above, and also search the raw file for the lowered marker.

The rollback deserves a test of its own, because it sends old page images from the journal back through the same units. A plain `ROLLBACK` with a large cache may never touch the database file. Setting `cache_size` to 5 should force changed pages out early, since 300 notes of more than 300 characters need well over five pages even at 4096 bytes. The test asserts that at least one write went below before it rolls back, so it cannot pass without exercising that path.

Inside the transaction all 300 notes must read as lowered, and after the rollback all 300 must read as before. The same row and integrity summary must come back through the VFS above and through a separate connection that uses the key. Neither form of the marker may stand in the file, which matters here because pages were written twice.

I considered having the whole-file unit also rewrite the whole file on each write. That would reach multi-page writes with less code, but it would lose the present combination of whole-file reads with ordinary page writes, and it would never end a call inside a page. Separate units keep the four present cases intact and make a failure name the pattern that broke. Every check rests on the codec VFS's stated contract, so I expect them all to hold for the codec as it stands.

@@ -1,7 +1,9 @@
 // A VFS stacked above the codec may read and write the database in units of
 // its own (a crash-simulating disk in sectors of 512 bytes, a copy tool in one
-// call over the whole file): the codec transforms by the database's page size
-// whatever the unit, so rows read back intact and the file stays ciphertext.
+// call over the whole file, a cache in blocks of several pages or in pieces
+// that end inside a page): the codec transforms by the database's page size
+// whatever the unit, so rows read back intact, a rollback restores them and
+// the file stays ciphertext.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +23,17 @@
 
 constexpr char kKey[] = "unit-secret";
 constexpr char kMarker[] = "UNIT-MARK";
+constexpr char kLowered[] = "unit-mark";  // kMarker as the engine's lower() gives it
 constexpr int kSector = 512;
+constexpr int kBlock = 8192;  // several whole pages of each page size in kCases
+constexpr int kMargin = 300;  // less than a page, and no multiple of a cipher block
 
 // How the VFS above the codec hands the database's bytes on.
 enum class Unit {
-    Sectors,    // reads and writes in 512-byte pieces at 512-byte boundaries
-    WholeFile,  // every read is one read of the whole file; writes unchanged
+    Sectors,     // reads and writes in 512-byte pieces at 512-byte boundaries
+    WholeFile,   // every read is one read of the whole file; writes unchanged
+    Blocks,      // one read or write of all the kBlock-byte blocks touched
+    Straddling,  // one read or write with kMargin bytes more on either side
 };
 
 struct UnitFile : StackedFile {
@@ -34,6 +41,14 @@
 };
 
 Unit CurrentUnit = Unit::Sectors;
+
+// The writes of database files handed to the codec since the last reset.
+struct WriteTally {
+    int Calls = 0;
+    int Largest = 0;  // bytes of the largest one
+};
+
+WriteTally Writes;
 
 sqlite3_file* Lower(sqlite3_file* file) {
     return reinterpret_cast<UnitFile*>(file)->Real;
@@ -57,36 +72,78 @@
     return SQLITE_OK;
 }
 
-int ReadWholeFile(sqlite3_file* lower, unsigned char* out, int amount, sqlite3_int64 offset) {
-    sqlite3_int64 size = 0;
-    int rc = lower->pMethods->xFileSize(lower, &size);
+// The part of the file that one call below covers for a read or write above.
+struct WideSpan {
+    sqlite3_int64 Begin = 0;
+    sqlite3_int64 FileSize = 0;
+    std::vector<unsigned char> Image;  // from Begin on; zeros past the file's end
+};
+
+// Loads, in one read below, what CurrentUnit makes of `amount` bytes at
+// `offset`: the span holds all of them, and no others past the file's end, so
+// that writing it back lengthens the file no more than the write above does.
+int LoadSpan(sqlite3_file* lower, int amount, sqlite3_int64 offset, WideSpan* span) {
+    const int rc = lower->pMethods->xFileSize(lower, &span->FileSize);
     if (rc != SQLITE_OK) return rc;
-    std::vector<unsigned char> image(static_cast<size_t>(size));
-    if (size > 0) rc = lower->pMethods->xRead(lower, image.data(), static_cast<int>(size), 0);
+    const sqlite3_int64 asked = offset + amount;
+    sqlite3_int64 end = span->FileSize;
+    span->Begin = 0;
+    if (CurrentUnit == Unit::Blocks) {
+        span->Begin = offset / kBlock * kBlock;
+        end = (asked + kBlock - 1) / kBlock * kBlock;
+    } else if (CurrentUnit == Unit::Straddling) {
+        span->Begin = std::max<sqlite3_int64>(0, offset - kMargin);
+        end = asked + kMargin;
+    }
+    end = std::max<sqlite3_int64>(asked, std::min<sqlite3_int64>(end, span->FileSize));
+    span->Image.assign(static_cast<size_t>(end - span->Begin), 0);
+    const sqlite3_int64 stored = std::min<sqlite3_int64>(end, span->FileSize) - span->Begin;
+    if (stored <= 0) return SQLITE_OK;
+    return lower->pMethods->xRead(lower, span->Image.data(), static_cast<int>(stored), span->Begin);
+}
+
+int ReadWidened(sqlite3_file* lower, unsigned char* out, int amount, sqlite3_int64 offset) {
+    WideSpan span;
+    const int rc = LoadSpan(lower, amount, offset, &span);
     if (rc != SQLITE_OK) return rc;
-    std::memset(out, 0, static_cast<size_t>(amount));
-    const sqlite3_int64 available =
-        std::max<sqlite3_int64>(0, std::min<sqlite3_int64>(amount, size - offset));
-    if (available > 0) std::memcpy(out, image.data() + offset, static_cast<size_t>(available));
-    return available == amount ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+    std::memcpy(out, span.Image.data() + (offset - span.Begin), static_cast<size_t>(amount));
+    return offset + amount <= span.FileSize ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
 }
 
 int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     auto* bytes = static_cast<unsigned char*>(out);
     if (!IsDatabase(file)) return Lower(file)->pMethods->xRead(Lower(file), out, amount, offset);
     return CurrentUnit == Unit::Sectors ? ReadSectors(Lower(file), bytes, amount, offset)
-                                        : ReadWholeFile(Lower(file), bytes, amount, offset);
+                                        : ReadWidened(Lower(file), bytes, amount, offset);
+}
+
+// One write of a database file below, counted in Writes.
+int WriteBelow(sqlite3_file* lower, const unsigned char* bytes, int amount, sqlite3_int64 offset) {
+    ++Writes.Calls;
+    Writes.Largest = std::max(Writes.Largest, amount);
+    return lower->pMethods->xWrite(lower, bytes, amount, offset);
+}
+
+// Writes the bytes together with those around them, in one call.
+int WriteWidened(sqlite3_file* lower, const unsigned char* bytes, int amount,
+                 sqlite3_int64 offset) {
+    WideSpan span;
+    const int rc = LoadSpan(lower, amount, offset, &span);
+    if (rc != SQLITE_OK) return rc;
+    std::memcpy(span.Image.data() + (offset - span.Begin), bytes, static_cast<size_t>(amount));
+    return WriteBelow(lower, span.Image.data(), static_cast<int>(span.Image.size()), span.Begin);
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     sqlite3_file* lower = Lower(file);
-    if (!IsDatabase(file) || CurrentUnit != Unit::Sectors)
-        return lower->pMethods->xWrite(lower, data, amount, offset);
+    if (!IsDatabase(file)) return lower->pMethods->xWrite(lower, data, amount, offset);
     const auto* bytes = static_cast<const unsigned char*>(data);
+    if (CurrentUnit == Unit::WholeFile) return WriteBelow(lower, bytes, amount, offset);
+    if (CurrentUnit != Unit::Sectors) return WriteWidened(lower, bytes, amount, offset);
     for (int done = 0; done < amount;) {
         const sqlite3_int64 at = offset + done;
         const int piece = std::min<sqlite3_int64>(kSector - at % kSector, amount - done);
-        const int rc = lower->pMethods->xWrite(lower, bytes + done, piece, at);
+        const int rc = WriteBelow(lower, bytes + done, piece, at);
         if (rc != SQLITE_OK) return rc;
         done += piece;
     }
@@ -165,7 +222,15 @@
     {"sectors, 4096-byte pages", Unit::Sectors, 4096},
     {"whole file, 1024-byte pages", Unit::WholeFile, 1024},
     {"whole file, 4096-byte pages", Unit::WholeFile, 4096},
-};
+    {"blocks, 1024-byte pages", Unit::Blocks, 1024},
+    {"blocks, 4096-byte pages", Unit::Blocks, 4096},
+    {"straddling, 1024-byte pages", Unit::Straddling, 1024},
+    {"straddling, 4096-byte pages", Unit::Straddling, 4096},
+};
+
+// How many notes begin with the marker lowered, and how many with it as filled in.
+constexpr char kNotes[] =
+    "SELECT sum(note GLOB 'unit-mark*') || ' ' || sum(note GLOB 'UNIT-MARK*') FROM t;";
 
 TEST(CodecIoUnits, RowsSurviveAVfsAboveThatUsesItsOwnUnits) {
     UnitVfs units;
@@ -176,6 +241,7 @@
         const std::string made = dir.File("made-above.db");
         const std::string keyed = dir.File("made-keyed.db");
         {
+            Writes = {};
             // Made through the VFS above, and made as the engine alone makes it.
             KeyedDb above(made, nullptr, "units");
             ASSERT_EQ(
@@ -187,6 +253,9 @@
                 direct.Exec("PRAGMA page_size=" + std::to_string(c.PageSize) + ";" + Fill(300)),
                 SQLITE_OK);
         }
+        // One write took in more than a page in just the units meant to do so.
+        EXPECT_EQ(Writes.Largest > c.PageSize,
+                  c.Pieces == Unit::Blocks || c.Pieces == Unit::Straddling);
         const std::string expected = KeyedDb(keyed, kKey).Query(kCheck);
         ASSERT_EQ(expected.substr(expected.size() - 3), " ok");
         // Each file reads back whole both ways.
@@ -200,7 +269,7 @@
         // deleted and added.
         {
             KeyedDb above(made, nullptr, "units");
-            ASSERT_EQ(above.Exec("UPDATE t SET note = upper(note) WHERE id % 7 = 0;"
+            ASSERT_EQ(above.Exec("UPDATE t SET note = lower(note) WHERE id % 7 = 0;"
                                  "DELETE FROM t WHERE id > 250;"
                                  "INSERT INTO t SELECT id + 1000, note FROM t WHERE id <= 50;"),
                       SQLITE_OK)
@@ -213,10 +282,46 @@
                           .Query("SELECT sum(length(note)) + (SELECT sum(length(note)) FROM t"
                                  " WHERE id <= 50) FROM t WHERE id <= 250") +
                       " ok");
+        // Lowered: 35 of the ids up to 250, and 7 of the 50 rows copied from them.
+        EXPECT_EQ(KeyedDb(made, kKey).Query(kNotes), "42 258");
+        EXPECT_EQ(KeyedDb(made, nullptr, "units").Query(kNotes), "42 258");
         // The file is ciphertext: nothing readable in it, the stock shell refuses it.
         EXPECT_EQ(ReadFileBytes(made).find(kMarker), std::string::npos);
+        EXPECT_EQ(ReadFileBytes(made).find(kLowered), std::string::npos);
         EXPECT_TRUE(StockShellRefuses(made));
     }
 }
 
+TEST(CodecIoUnits, ARollbackAboveRestoresPagesAlreadyWritten) {
+    UnitVfs units;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        CurrentUnit = c.Pieces;
+        TempDir dir;
+        const std::string path = dir.File("rolled-back.db");
+        KeyedDb above(path, nullptr, "units");
+        ASSERT_EQ(above.Exec("PRAGMA page_size=" + std::to_string(c.PageSize) + ";" + Fill(300)),
+                  SQLITE_OK)
+            << above.Error();
+        const std::string expected = above.Query(kCheck);
+        ASSERT_EQ(expected.substr(0, 10), "300 45150 ");
+        // With a cache of a few pages the engine writes changed pages to the
+        // file before the transaction ends.
+        Writes = {};
+        ASSERT_EQ(above.Exec("PRAGMA cache_size=5;BEGIN;UPDATE t SET note = lower(note);"),
+                  SQLITE_OK)
+            << above.Error();
+        ASSERT_GT(Writes.Calls, 0);
+        EXPECT_EQ(above.Query(kNotes), "300 0");
+        ASSERT_EQ(above.Exec("ROLLBACK;"), SQLITE_OK) << above.Error();
+        // The rows are back, through the VFS above and under the key alone.
+        EXPECT_EQ(above.Query(kNotes), "0 300");
+        EXPECT_EQ(above.Query(kCheck), expected) << above.Error();
+        EXPECT_EQ(KeyedDb(path, kKey).Query(kNotes), "0 300");
+        EXPECT_EQ(KeyedDb(path, kKey).Query(kCheck), expected);
+        EXPECT_EQ(ReadFileBytes(path).find(kMarker), std::string::npos);
+        EXPECT_EQ(ReadFileBytes(path).find(kLowered), std::string::npos);
+    }
+}
+
 }  // namespace
